Path planning example: cut the repeated work in each pass of the main loop. Today DrawGrid draws all 300 map cells as separate rectangles in every frame, although the map does not change after it is loaded. Holding the mouse button over one cell also repeats the same path search on every pass, while the figure has not moved. The cost of showing the map should not grow with its number of cells, and an unchanged request should not trigger a new search. The picture, the chosen paths and the walking rhythm must stay as they are, because readers copy this loop into their own games.

The main loop does two kinds of work again and again for the same result. DrawGrid walks over kColumns by kRows cells, which is 20 times 15, and issues one DrawRect for each, after a bounds-checked costs.At to pick kFloor or kWall. That makes 300 checked reads and 300 rectangles per frame. The costs come from LoadMap, which runs once before the loop, so the outcome of those 300 decisions is fixed from then on.

The second repetition is in the mouse handling. The test is left != 0, which is true for as long as the button is down and not just when it goes down. Every pass with the button held therefore calls WalkTo, and WalkTo always calls FindPath. With weight 0 that is a uniform-cost search, which tends to visit many cells before it reaches a distant goal. For an unreachable goal it probably exhausts everything it can reach, so holding the button on a walled-off cell is the most expensive case.

For the map I paint the cells once into an off-screen surface and show the result with a single DrawSprite at (0, 0). gfx2d offers this directly: CreateScreen ties a surface to a sprite slot, UseScreen selects the surface, and UseScreen(-1) returns to the window. The figure already uses slot 1, so the map gets slot 2. The painting has to come after LoadMap, because it reads costs, and before the loop.

I considered merging neighbouring cells of one colour into longer rectangles. The cells are kCell - 1 pixels wide and high, so a one-pixel line stays open between them, and merged rectangles would cover it. I would have to draw those lines again on top, and the saving would depend on the map. UseScreenAsBackground is another candidate, but then the map would appear without any call in DrawGrid. In an example, I prefer that the drawing order can be read in one function.

The open lines between the cells need care. In the window they show whatever the cleared frame holds, which is black as long as no background is set. A fresh surface may hold something else, or may be transparent there. I therefore fill the whole surface with black first and then paint the cells over it, so the lines do not depend on the initial content of the surface. The colour key 0xFF00FF does not interfere, since SetTransparency applies to later loads and the map picture is not loaded from a file.

The trail stays outside the surface. It starts at pathStep and gets shorter as the figure walks, so keeping it in the painted picture would mean restoring floor cells at each step and relying on the surface keeping its content between uses. Drawing only the cells still ahead is cheap by comparison. Both the map and the trail must use the same cell rectangle, so I give them one small helper. Otherwise the size and the gap would be written out in two functions that have to agree.

For the search, WalkTo needs to know when the answer cannot have changed. FindPath depends on the costs, the weight, the start and the goal. The costs and the weight are constant here, so the start and the goal remain. I remember the goal of the last search. For the start no extra state is needed: pathStep is set to 0 by each search, and it is the index of the cell the figure stands on, so a value of 0 means that the figure has not left the start of that search.

The wait must still restart on every call. At present WalkTo sets walkTimer to 0 each time, and the walking code then raises it to 1 and compares it with kFramesPerCell, which is 8. A held button thus keeps the figure standing until it is released. If the early return skipped that assignment, the figure would set off while the button is still down. I therefore reset walkTimer before the comparison. Reacting to the moment of the press instead would also avoid the searches, but it would change this behaviour and would stop the yellow frame from following a drag.

Take the figure at (1, 1) and a click at pixel (170, 40) held for 30 passes. The floor calls give cell (5, 1) each time. The present lines run FindPath 30 times with identical arguments. The new lines run it on the first pass, and on the other 29 they find the same goal with pathStep 0 and only reset walkTimer. For the map, those 30 frames cost 9000 cell rectangles now and 30 sprite draws afterwards.

The edge cases follow from the same condition. A wall gives pathCells 0, and repeating the request keeps that 0. A click on the same goal in the middle of a walk finds pathStep above 0, so it plans again from the current cell. After arrival pathStep is also above 0, so the next request for that cell runs one search, which returns 0 because start and goal are equal, and further repeats are skipped. The remembered goal starts at -1, -1, which is no cell of the map, so the first request always searches.

A test should compare the first frames pixel by pixel, especially the lines between cells and the right and bottom edges, because there the surface could differ from direct drawing. It should also hold the button on one cell and check that the figure stays, then release it and check that the first step comes after the same number of frames as today. A drag across several cells should still end with a path to the last cell. How CreateScreen behaves on a driver without frame-buffer objects still has to be checked, although the painting happens before the first frame of the loop, so nothing drawn for that frame can be lost.

@@ -2,7 +2,8 @@
 // figure walks there along the shortest way around the walls. Esc ends the game.
 //
 // What it shows: a grid map read from a text file into a number array of costs, FindPath, and a figure
-// that follows the path it returns one cell at a time.
+// that follows the path it returns one cell at a time. The map never changes, so it is painted once into
+// an off-screen surface and shown as one sprite in every frame.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -19,13 +20,17 @@
 constexpr double kCell = 32;                 // cell size in pixels
 constexpr double kColumns = 20, kRows = 15;  // the grid fills the 640 x 480 window
 constexpr double kFloor = 0x302820, kWall = 0x808080, kTrail = 0xC07030, kFrame = 0x00FFFF;  // blue-green-red
+constexpr double kGap = 0x000000;     // the lines between the cells
 constexpr double kFigure = 1;         // sprite slot of the figure
+constexpr double kMapPicture = 2;     // sprite slot of the painted map
+constexpr double kMapSurface = 0;     // off-screen surface that draws into kMapPicture
 constexpr double kFramesPerCell = 8;  // walking speed
 
 RtArray<double> costs;  // costs[x][y]: cost of entering the cell, 0 for a wall
 RtArray<double> path;   // path[i][0], path[i][1]: x and y of the i-th cell from the figure to the goal
 double pathCells = 0;   // cells in path; 0 while the figure stands
-double pathStep = 0;    // index in path of the cell the figure stands on
+double pathStep = 0;    // index in path of the cell the figure stands on; 0 until it leaves the start
+double goalX = -1, goalY = -1;  // goal of the last search; no cell of the map before the first one
 double walkTimer = 0;   // frames spent on the current cell
 double figureX = 1, figureY = 1;  // the figure's cell
 double frameX = 1, frameY = 1;    // the yellow frame's cell
@@ -44,19 +49,39 @@
 
 // Plans the way from the figure to the cell: weight 0 finds a shortest path. An unreachable cell (or a
 // wall) gives no path and the figure stays.
+// While pathStep is 0 the figure still stands where the last search began, so the same goal would give
+// the same path again: only the wait for the next step starts anew.
 void WalkTo(double x, double y) {
-    pathCells = FindPath(costs, path, 0, figureX, figureY, x, y);
+    walkTimer = 0;
+    if (x == goalX && y == goalY && pathStep == 0) return;
+    goalX = x;
+    goalY = y;
+    pathCells = FindPath(costs, path, 0, figureX, figureY, goalX, goalY);
     pathStep = 0;
-    walkTimer = 0;
 }
 
+// Fills one cell, leaving a line of one pixel open to the next cell on the right and below.
+void DrawCell(double x, double y, double colour) {
+    DrawRect(x * kCell, y * kCell, kCell - 1, kCell - 1, colour);
+}
+
+// Paints the floor and the walls into the sprite kMapPicture. Call it once, after LoadMap.
+void PaintMap() {
+    const double width = kColumns * kCell, height = kRows * kCell;
+    CreateScreen(kMapSurface, kMapPicture, width, height);
+    UseScreen(kMapSurface);
+    // The cells leave the lines between them open, so those need a colour of their own.
+    DrawRect(0, 0, width, height, kGap);
+    for (double x = 0; x < kColumns; x++)
+        for (double y = 0; y < kRows; y++) DrawCell(x, y, costs.At(x, y) > 0 ? kFloor : kWall);
+    UseScreen(-1);  // back to the window
+}
+
+// Draws the frame: the painted map, then everything that moves on top of it.
 void DrawGrid() {
-    for (double x = 0; x < kColumns; x++)
-        for (double y = 0; y < kRows; y++)
-            DrawRect(x * kCell, y * kCell, kCell - 1, kCell - 1, costs.At(x, y) > 0 ? kFloor : kWall);
+    DrawSprite(kMapPicture, 0, 0);
     // The part of the path still ahead, the figure's own cell included.
-    for (double i = pathStep; i < pathCells; i++)
-        DrawRect(path.At(i, 0) * kCell, path.At(i, 1) * kCell, kCell - 1, kCell - 1, kTrail);
+    for (double i = pathStep; i < pathCells; i++) DrawCell(path.At(i, 0), path.At(i, 1), kTrail);
     const double left = frameX * kCell, top = frameY * kCell, right = left + kCell - 1,
                  bottom = top + kCell - 1;
     DrawLine(left, top, right, top, kFrame);
@@ -73,6 +98,7 @@
     SetTransparency(0xFF00FF);  // magenta pixels of later loads are see-through
     LoadSprite("figure.bmp", kFigure);
     LoadMap();
+    PaintMap();
     for (;;) {
         // Steer the frame with the arrows; Enter or a click sends the figure there.
         if (Pressed(205) && frameX < kColumns - 1) frameX++;
@@ -85,6 +111,8 @@
         if (left != 0) {
             frameX = std::floor(mouseX / kCell);
             frameY = std::floor(mouseY / kCell);
+            // Runs on every pass while the button is down: the figure waits until it is released, and
+            // WalkTo searches again only when the pointer reaches another cell.
             WalkTo(frameX, frameY);
         }
         // One cell further every few frames, until the goal.
